The viewport tests send their set-rectangle and rectangle-animation events as long chains of bare numbers, so a reader has to count positions to tell an alpha from a width. Two behaviours also go untested: a rectangle cut by the top edge of the screen, and an animation caught halfway between two different rectangles. Make these events readable at every place that sends them, with the same parameters as today. Add cases for both behaviours that check the geometry and the drawn pixels, so that a mistake in the vertical axis or in the interpolation is caught.

The two rectangle events are positional. Event 17 takes nine parameters: four fractions for the rectangle, a flag for the border, its line width and three colour channels. Event 25 takes eleven: a start rectangle with its alpha, an end rectangle with its alpha, and a duration. The tests write each parameter as its own `addFloat`, `addBool` or `addInt` call, one per line, so a single event fills ten lines or more.

That layout hides the meaning of the numbers. In the first event 25 the chain is 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 2. The fifth value is the start alpha, the tenth is the end alpha and the last is the duration, but I only learn that by counting. A swapped pair in such a chain would still compile, because nearly everything is a float.

The form also makes new cases expensive to write, and two are worth having. The first event 17 puts the rectangle at -0.5, 0 with full width and height, so it is cut by the left edge only. The two event 25 chains do not exercise movement over time either: one uses equal rectangles, so that only the alpha moves, and the other has duration 0 and jumps straight to its end.

I start with the vocabulary. A small `ScreenPart` struct holds a rectangle in fractions of the screen, which is the unit both events use, and `BorderLines` holds the border parameters of event 17. Two builders, `rectEvent` and `rectAnimEvent`, turn these into an `Event`. The start and end rectangles then become two braced groups, each followed by its own alpha.

I considered calling `setRect` and `setRectEffect` directly instead, which would be shorter still. That would bypass `processEvent`, and with it the scaling from fractions to pixels and the order in which the parameters are read. The tests should keep going through the events, so the builders only construct an `Event`, and `send` still delivers it.

The defaults of `BorderLines` need care. Both borderless events currently pass false, 1, 1, 1, 1, so the struct defaults to border off, width 1 and all channels 1. With those defaults `rectEvent({-0.5f, 0, 1, 1})` produces the same nine parameters as the present chain. The border test passes `{true, 2, 0, 1, 0}`, which is the same two lines of green as before.

The parameter kinds matter as much as the values. A getter on `Event` that is asked for another kind than the one stored reports an assertion and gives zero. The builders therefore have to append floats for the rectangle, a bool for the flag, an int for the line width and floats again for the colour. Typed struct fields settle this in one place, so an integer literal such as 1 in a braced rectangle still arrives as a float. For the codes I use `VK_VIEWPORT_SET_RECT` and `VK_VIEWPORT_RECT_ANIM`, whose values are 17 and 25, so the comments that speak of event 17 and event 25 stay correct.

For the vertical axis I send a rectangle at 0, -0.5 with full size. On the 64 × 48 screen that is y = -24, so rows 0 to 23 show the offsets 24 to 47 of 48. `vmin` is then 24 / 48 = 0.5 and `vmax` stays 1, while `umin` and `umax` keep the full range. The device viewport starts at y 0 and is 24 high. An implementation that used the width where it needs the height, or moved `vmax` instead of `vmin`, would fail here.

The same case also checks pixels. Column 4 shows texel 2, which is red, and column 60 shows texel 30, which is white, both at row 12. At row 36 the screen has to stay black, because the rectangle ends at row 24. The picture has only vertical stripes, so these pixels prove where drawing stops but not which rows of the picture appear. The `vmin` and `vmax` checks cover that second part.

I then put the rectangle over the top left corner, at -16, -12 with size 64 × 48. Both minima become 0.25 and the visible part is 48 × 36. Column 4 is now offset 20, which is texel 10, green, and column 56 lies outside and stays black. This pins down that the two axes are cut independently in one step.

For the animation I pick rectangles in which all four fields change: from 16, 24, 16 × 12 to the whole screen, over a duration of 2. After the frame at 1000 the rectangle must be the start. At 2000, halfway, it must be 8, 12, 40 × 30. Every halfway value is a whole pixel, so the check does not depend on how a fractional position would be rounded. I keep both alphas at 1, so that the drawn colours stay pure and can be compared directly.

At that halfway point the picture has to have moved with the rectangle. Column 12 is about 4 pixels into a width of 40, which is in the red stripe, and column 43 is near the right end, in the white one. Column 4 is to the left of the rectangle and row 6 is above it, so both must be black. This ties the interpolated numbers to what is actually rendered in the same frame, since a viewport draws after one step of its effect.

The last frame comes at 3500, half a second past the end, rather than exactly at 3000. The end rectangle must hold there without overshooting, and a second frame at the same time must drop the effect, as the duration 0 case already expects. Together these frames cover the start, the middle and the end of an ordinary animation.

The existing expectations after each converted event stay as they are, and they are my check on the builders. The rectangle 16, 24, 32 × 24 with its alpha back at 1, and the jump to x 32 with alpha 0.25, only come out right if the parameters keep their order. The builders sit next to `stripe` at the top of the test file, because only these tests need them, and they use nothing beyond what `Event` already offers.

@@ -17,6 +17,39 @@
   // Each stripe is 8 texels wide, so x / 8 picks the colour: texel 17 gives 17 / 8 = 2, blue.
   constexpr Argb colours[4] = {kRed, kGreen, kBlue, kWhite};
   return colours[x / 8];
+}
+
+// A rectangle in fractions of the screen, the unit of the rectangle events.
+struct ScreenPart {
+  float x, y, width, height;
+};
+
+// The border parameters of event 17; by default there is no border.
+struct BorderLines {
+  bool on = false;
+  int width = 1;
+  float red = 1, green = 1, blue = 1;
+};
+
+Event& addPart(Event& event, const ScreenPart& part) {
+  return event.addFloat(part.x).addFloat(part.y).addFloat(part.width).addFloat(part.height);
+}
+
+// Event 17: the rectangle, then the border.
+Event rectEvent(const ScreenPart& part, const BorderLines& border = {}) {
+  Event event("", VK_VIEWPORT_SET_RECT);
+  addPart(event, part).addBool(border.on).addInt(border.width);
+  event.addFloat(border.red).addFloat(border.green).addFloat(border.blue);
+  return event;
+}
+
+// Event 25: the start rectangle and alpha, the end rectangle and alpha, the duration in seconds.
+Event rectAnimEvent(const ScreenPart& from, float fromAlpha, const ScreenPart& to, float toAlpha,
+                    float duration) {
+  Event event("", VK_VIEWPORT_RECT_ANIM);
+  addPart(event, from).addFloat(fromAlpha);
+  addPart(event, to).addFloat(toAlpha).addFloat(duration);
+  return event;
 }
 
 // Adds to the common compositing fixture a 32-texel-wide striped bitmap, which is written to disk
@@ -35,17 +68,7 @@
   showPicture(viewport, 0, "stripes");
 
   // Half off the left edge: the right half of the picture, in the left half of the screen.
-  ASSERT_EQ(send(viewport, Event("", 17)
-                               .addFloat(-0.5f)
-                               .addFloat(0)
-                               .addFloat(1)
-                               .addFloat(1)
-                               .addBool(false)
-                               .addInt(1)
-                               .addFloat(1)
-                               .addFloat(1)
-                               .addFloat(1)),
-            VK_EVENT_PROCESSED);
+  ASSERT_EQ(send(viewport, rectEvent({-0.5f, 0, 1, 1})), VK_EVENT_PROCESSED);
   // Event 17's fractions scale by the 64 × 48 screen, so -0.5 gives x = -32. The visible columns
   // 0..31 are the rectangle's offsets 32..63 of 64, so u starts at 32 / 64 = 0.5, and the device
   // viewport is clipped to x 0, width 32.
@@ -88,6 +111,36 @@
   EXPECT_TRUE(presenter.errors().empty());
 }
 
+TEST_F(ViewportTest, TextureWindowFollowsARectangleCutByTheTopEdge) {
+  Viewport& viewport = newViewport();
+  showPicture(viewport, 0, "stripes");
+
+  // -0.5 × 48 = -24: rows 0..23 show the offsets 24..47 of 48, so v starts at 24 / 48.
+  ASSERT_EQ(send(viewport, rectEvent({0, -0.5f, 1, 1})), VK_EVENT_PROCESSED);
+  EXPECT_EQ(viewport.rect(), (PixelRect{0, -24, 64, 48}));
+  EXPECT_FLOAT_EQ(viewport.textureWindow().umin, 0.0f);
+  EXPECT_FLOAT_EQ(viewport.textureWindow().umax, 1.0f);
+  EXPECT_FLOAT_EQ(viewport.textureWindow().vmin, 0.5f);
+  EXPECT_FLOAT_EQ(viewport.textureWindow().vmax, 1.0f);
+  EXPECT_EQ(viewport.deviceViewport().y, 0u);
+  EXPECT_EQ(viewport.deviceViewport().height, 24u);
+  frame(1000);
+  EXPECT_PIXEL(4, 12, kRed);
+  EXPECT_PIXEL(60, 12, kWhite);
+  EXPECT_PIXEL(4, 36, kBlack);
+
+  // Over the top left corner: a quarter of each axis is cut, and column 4 is texel 10, green.
+  viewport.setRect(-16, -12, 64, 48, 1.0f);
+  EXPECT_FLOAT_EQ(viewport.textureWindow().umin, 0.25f);
+  EXPECT_FLOAT_EQ(viewport.textureWindow().vmin, 0.25f);
+  EXPECT_EQ(viewport.deviceViewport().width, 48u);
+  EXPECT_EQ(viewport.deviceViewport().height, 36u);
+  frame(1000);
+  EXPECT_PIXEL(4, 4, kGreen);
+  EXPECT_PIXEL(56, 4, kBlack);
+  EXPECT_TRUE(presenter.errors().empty());
+}
+
 TEST_F(ViewportTest, RectangleWhollyOffScreenDrawsNothingAndItsAnimationWaits) {
   Viewport& viewport = newViewport();
   showPicture(viewport, 0, "stripes");
@@ -115,18 +168,7 @@
 TEST_F(ViewportTest, RectangleAnimationsAndTheirAlpha) {
   Viewport& viewport = newViewport();
   // Equal rectangles: only the alpha moves.
-  send(viewport, Event("", 25)
-                     .addFloat(0)
-                     .addFloat(0)
-                     .addFloat(1)
-                     .addFloat(1)
-                     .addFloat(0)
-                     .addFloat(0)
-                     .addFloat(0)
-                     .addFloat(1)
-                     .addFloat(1)
-                     .addFloat(1)
-                     .addFloat(2));
+  send(viewport, rectAnimEvent({0, 0, 1, 1}, 0, {0, 0, 1, 1}, 1, 2));
   // Event 25 reads a start rectangle and alpha, an end rectangle and alpha, and a duration: here
   // alpha goes from 0 to 1 over 2. The 1000 between these frame times is half of duration 2, so
   // alpha is halfway.
@@ -136,33 +178,13 @@
   EXPECT_FLOAT_EQ(viewport.alpha(), 0.5f);
 
   // Event 17 sets the rectangle and puts the alpha back to 1.
-  send(viewport, Event("", 17)
-                     .addFloat(0.25f)
-                     .addFloat(0.5f)
-                     .addFloat(0.5f)
-                     .addFloat(0.5f)
-                     .addBool(false)
-                     .addInt(1)
-                     .addFloat(1)
-                     .addFloat(1)
-                     .addFloat(1));
+  send(viewport, rectEvent({0.25f, 0.5f, 0.5f, 0.5f}));
   // 0.25 × 64 = 16, 0.5 × 48 = 24, 0.5 × 64 = 32, 0.5 × 48 = 24.
   EXPECT_EQ(viewport.rect(), (PixelRect{16, 24, 32, 24}));
   EXPECT_FLOAT_EQ(viewport.alpha(), 1.0f);
 
   // Duration 0: the end rectangle at the first step, no division by zero.
-  send(viewport, Event("", 25)
-                     .addFloat(0)
-                     .addFloat(0)
-                     .addFloat(1)
-                     .addFloat(1)
-                     .addFloat(1)
-                     .addFloat(0.5f)
-                     .addFloat(0)
-                     .addFloat(0.5f)
-                     .addFloat(1)
-                     .addFloat(0.25f)
-                     .addFloat(0));
+  send(viewport, rectAnimEvent({0, 0, 1, 1}, 1, {0.5f, 0, 0.5f, 1}, 0.25f, 0));
   // With duration 0 the first frame jumps to the end: 0.5 × 64 = 32 for x and width, full height
   // 48, and alpha 0.25.
   frame(3000);
@@ -170,6 +192,28 @@
   EXPECT_FLOAT_EQ(viewport.alpha(), 0.25f);
   // A second frame at the same time finds the effect done and drops it.
   frame(3000);
+  EXPECT_EQ(viewport.rectEffect(), nullptr);
+  EXPECT_TRUE(presenter.errors().empty());
+}
+
+TEST_F(ViewportTest, RectangleAnimationMovesAndResizesThePicture) {
+  Viewport& viewport = newViewport();
+  showPicture(viewport, 0, "stripes");
+  ASSERT_EQ(send(viewport, rectAnimEvent({0.25f, 0.5f, 0.25f, 0.25f}, 1, {0, 0, 1, 1}, 1, 2)),
+            VK_EVENT_PROCESSED);
+  frame(1000);
+  EXPECT_EQ(viewport.rect(), (PixelRect{16, 24, 16, 12}));
+  // Halfway, every field is the mean of its two ends, and the picture fills that rectangle.
+  frame(2000);
+  EXPECT_EQ(viewport.rect(), (PixelRect{8, 12, 40, 30}));
+  EXPECT_PIXEL(12, 20, kRed);
+  EXPECT_PIXEL(43, 20, kWhite);
+  EXPECT_PIXEL(4, 20, kBlack);
+  EXPECT_PIXEL(12, 6, kBlack);
+  // Past the end it holds the end rectangle, and the next frame drops the effect.
+  frame(3500);
+  EXPECT_EQ(viewport.rect(), (PixelRect{0, 0, 64, 48}));
+  frame(3500);
   EXPECT_EQ(viewport.rectEffect(), nullptr);
   EXPECT_TRUE(presenter.errors().empty());
 }
@@ -207,16 +251,7 @@
 TEST_F(ViewportTest, BorderLinesFollowTheRectangleEdges) {
   Viewport& viewport = newViewport();
   // (8, 8) 32 × 24, two lines of green.
-  send(viewport, Event("", 17)
-                     .addFloat(0.125f)
-                     .addFloat(1.0f / 6)
-                     .addFloat(0.5f)
-                     .addFloat(0.5f)
-                     .addBool(true)
-                     .addInt(2)
-                     .addFloat(0)
-                     .addFloat(1)
-                     .addFloat(0));
+  send(viewport, rectEvent({0.125f, 1.0f / 6, 0.5f, 0.5f}, {true, 2, 0, 1, 0}));
   // 0.125 × 64 = 8 and 48 / 6 = 8, so the rectangle covers columns 8..39 and rows 8..31. The
   // two-pixel lines fill rows 8, 9, 30 and 31 and columns 8, 9, 38 and 39; the pixels just inside
   // them and just outside the rectangle stay black.
